The energy series tests run their neutron series, projectile series and conversion-only task on p + t only, a reaction with a threshold at about 1.019 MeV. A reaction without a threshold, such as d + t, is not run through these three. A series that wrongly stopped at a fixed lower energy, or mishandled a zero threshold, would go unnoticed. Please have these three tests cover d + t as well: series going up and down, a projectile series running down to zero, a neutron energy that cannot be reached, and the single evaluation. The present p + t checks must stay as strict as they are.

The neutron series table, the conversion-only test and the projectile series table have no notion of a reaction. Their cases carry a start, a step and a count, and the masses are whatever the fixture has installed, which is p + t. Nothing in the case structs or in the loop heads chooses anything else, so all of these series run with a positive allgdt.ethr.

That matters because several of the ways a series ends depend on the threshold. The "through threshold" case stops at 0.9 because p + t gives no neutron there, and the "below threshold neutron" case stops because 0.05 MeV lies under the 0.064 MeV neutron at threshold. With d + t the threshold is zero, so neither reason applies in that form. A projectile series should simply go on until its count or its energy runs out.

I want the reaction to be part of each case rather than write separate d + t tests. The loops and their checks are already right for any reaction, and a second copy of them would only drift. A small struct with a name and the four masses, plus one constant for p + t and one for d + t, keeps the tables to one extra word per row. Its use() calls set_reaction, which the fixture's header already offers, so the threshold and the roles are set in the same way as before.

An alternative is to loop over both reactions outside the existing tables. That does not work, because the expected lists belong to p + t. The start of 1.5 with a step of -0.2 and a count of 10 ends after 0.9 for p + t, while d + t would carry on to lower energies. The expectation differs per reaction, so the reaction has to sit in the row next to it.

The clearest pair of inputs is in the projectile table. Under the present lines, 1.5 with step -0.2 gives 1.5, 1.3, 1.1 and 0.9 on p + t, and nothing shows what another reaction would do. Under the new lines the same start and step on d + t, with a count of 5, must give 1.5, 1.3, 1.1, 0.9 and 0.7. Code that ended a series at p + t's threshold, or at any fixed energy above 0.7, would return a shorter list and fail on its size.

Going down to zero also deserves a d + t row. I start at 1.0 with a step of -0.5 and a count of 5, so the energies are 1.0 and 0.5 and the next one would be exactly 0. These values are exact in binary, so the case does not hinge on rounding. It mirrors the existing "down to zero" row, where the next energy is also 0, but here every energy that is evaluated lies well under 1.019 MeV except for nothing more than rounding the start, which at 1.0 is itself already below that threshold.

For the neutron series I take three d + t rows. The upward one asks for 15, 16 and 17 MeV. The downward one starts at 20 MeV with a step of -0.25 and a count of 3, so it ends on its count. I keep that step small on purpose: the existing "extrapolation below zero" row shows that a large downward step can end a series early when the extrapolated projectile energy turns negative. At 20 MeV the deuteron energy is a little over 3 MeV, which leaves plenty of room.

The third row starts at 12.25 MeV, which is below the 14.05 MeV neutron that d + t gives at zero beam energy. No point can be evaluated, so the expected list is empty and not_accessible is true. The step goes downward, so the following energies would be out of reach too. The row therefore pins the outcome without assuming more about how the series proceeds after a refusal. It also covers a refusal at the very first point, whereas the p + t row is refused only after three good points.

The conversion-only test becomes a loop over 2.0 MeV on p + t and 16.0 MeV on d + t. Its tolerance is a fixed 1e-6 today. At 16 MeV that would demand about 6e-8 relative, which is probably tighter than the conversion promises. I therefore write it as 5e-7 times the wanted energy. For 2.0 MeV this is 1e-6 again, so the p + t check loses nothing, and for 16.0 MeV it is 8e-6.

The state carried between cases needs some care. Each loop now installs its reaction before running, so the order of the rows does not matter for the masses. In the conversion-only test I also clear evals on each pass, so that an empty full_energies() speaks for the current reaction alone. The single evaluation after the projectile table has to choose its reaction explicitly as well, since the table now ends on d + t. I run it for both, and each must evaluate once, leave masse.nstep at 4 and leave idone at 0.

I leave blank.dblinv as the fixture sets it. A real d + t run would probably have no finite upper end there, but the double-valued flag is a separate subject and none of the new rows expects anything of idbl. Mixing it in would blur what a failure means.

The comment above the projectile test says that a downward series ends at the first energy below threshold, which is only half the story once a reaction without a threshold is in the table, so it should also mention the end at zero. The names of the new rows start with d+t, and the loops that have no row name trace the reaction's own name, so a failure says at once which reaction it concerns.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace energy_probe;
+
+// The reactions the series run on: p + t has a threshold (1.019 MeV), d + t has none, so its
+// projectile energies may go down to zero and its neutrons start at 14.05 MeV.
+struct SeriesReaction {
+  const char* name;
+  double m1, m2, m3, m4;
+  void use() const { set_reaction(m1, m2, m3, m4); }
+};
+constexpr SeriesReaction kPT{"p+t", kMp, kMt, kMn, kMhe3};
+constexpr SeriesReaction kDT{"d+t", kMd, kMt, kMn, kMhe4};
 
 // A wanted 0-degree neutron energy is met within 5e-7 relative or 5e-8 MeV absolute.
 TEST_F(EnergySeries, ConversionReachesWantedNeutronEnergy) {
@@ -105,21 +115,27 @@
 TEST_F(EnergySeries, NeutronSeriesPointsAndEnds) {
   struct Case {
     const char* name;
+    SeriesReaction reaction;
     double start, dstep;
     int n;
     std::vector<double> wanted;
     bool not_accessible;
   };
   const std::vector<Case> cases = {
-      {"down to zero", 8, -2, 5, {8, 6, 4, 2}, false},
-      {"count used up", 1, 0.5, 3, {1, 1.5, 2}, false},
+      {"down to zero", kPT, 8, -2, 5, {8, 6, 4, 2}, false},
+      {"count used up", kPT, 1, 0.5, 3, {1, 1.5, 2}, false},
       // the projectile energy extrapolated to 1 MeV would be negative
-      {"extrapolation below zero", 3, -2, 5, {3}, false},
+      {"extrapolation below zero", kPT, 3, -2, 5, {3}, false},
       // 0.05 MeV is below the 0.064 MeV neutron at threshold
-      {"below threshold neutron", 0.2, -0.05, 10, {0.2, 0.15, 0.1}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"below threshold neutron", kPT, 0.2, -0.05, 10, {0.2, 0.15, 0.1}, true},
+      {"d+t upward", kDT, 15, 1, 3, {15, 16, 17}, false},
+      {"d+t downward", kDT, 20, -0.25, 3, {20, 19.75, 19.5}, false},
+      // below the 14.05 MeV neutron of zero beam energy: not even the first point
+      {"d+t below zero beam energy", kDT, 12.25, -0.5, 4, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.reaction.use();
     evals.clear();
     iloss = kThinSeries;
     imode = 1;
@@ -139,34 +155,46 @@
 // Conversion only (the limits of the tabulated option): iloss stays kConvertOnly, nothing
 // evaluated fully.
 TEST_F(EnergySeries, ConversionOnlyTask) {
-  iloss = kConvertOnly;
-  imode = 1;
-  run_neutron_series(2.0, 0, 1);
-  EXPECT_EQ(iloss, kConvertOnly);
-  EXPECT_TRUE(full_energies().empty());
-  EXPECT_NEAR(zero_degree_energy(e), 2.0, 1e-6);
-  EXPECT_EQ(masse.nstep, 1);
+  for (auto [reaction, wanted] : {std::pair{kPT, 2.0}, std::pair{kDT, 16.0}}) {
+    SCOPED_TRACE(reaction.name);
+    reaction.use();
+    evals.clear();
+    iloss = kConvertOnly;
+    imode = 1;
+    run_neutron_series(wanted, 0, 1);
+    EXPECT_EQ(iloss, kConvertOnly);
+    EXPECT_TRUE(full_energies().empty());
+    EXPECT_NEAR(zero_degree_energy(e), wanted, 5e-7 * wanted);
+    EXPECT_EQ(masse.nstep, 1);
+  }
 }
 
 // A projectile series: energies in order; going down it ends at the first energy below
-// threshold; a single evaluation leaves the count alone.
+// threshold, or before zero where there is no threshold; a single evaluation leaves the count
+// alone.
 TEST_F(EnergySeries, ProjectileSeries) {
   struct Case {
     const char* name;
+    SeriesReaction reaction;
     double start, dstep;
     int n;
     std::vector<double> energies;
   };
   const std::vector<Case> cases = {
-      {"upward", 2.0, 0.5, 3, {2.0, 2.5, 3.0}},
-      {"downward", 3.0, -0.5, 3, {3.0, 2.5, 2.0}},
+      {"upward", kPT, 2.0, 0.5, 3, {2.0, 2.5, 3.0}},
+      {"downward", kPT, 3.0, -0.5, 3, {3.0, 2.5, 2.0}},
       // threshold 1.019 MeV: 0.9 gives no neutron and ends the series
-      {"through threshold", 1.5, -0.2, 10, {1.5, 1.3, 1.1, 0.9}},
+      {"through threshold", kPT, 1.5, -0.2, 10, {1.5, 1.3, 1.1, 0.9}},
       // the next energy would be 0
-      {"down to zero", 1.1, -1.1, 5, {1.1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"down to zero", kPT, 1.1, -1.1, 5, {1.1}},
+      {"d+t upward", kDT, 0.5, 0.5, 3, {0.5, 1.0, 1.5}},
+      // no threshold: 0.9 gives neutrons and the series goes on
+      {"d+t downward", kDT, 1.5, -0.2, 5, {1.5, 1.3, 1.1, 0.9, 0.7}},
+      {"d+t down to zero", kDT, 1.0, -0.5, 5, {1.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.reaction.use();
     evals.clear();
     ineu = 0;
     run_projectile_series(c.start, c.dstep, c.n);
@@ -177,12 +205,16 @@
     EXPECT_EQ(evals.size(), full.size());  // a thin target evaluates fully, nothing else
   }
 
-  evals.clear();
-  ineu = 1;
-  run_projectile_series(2.0, 0.5, 4);
-  EXPECT_EQ(evals.size(), 1u);
-  EXPECT_EQ(masse.nstep, 4);
-  EXPECT_EQ(idone, 0);
+  for (const SeriesReaction& reaction : {kPT, kDT}) {
+    SCOPED_TRACE(reaction.name);
+    reaction.use();
+    evals.clear();
+    ineu = 1;
+    run_projectile_series(2.0, 0.5, 4);
+    EXPECT_EQ(evals.size(), 1u);
+    EXPECT_EQ(masse.nstep, 4);
+    EXPECT_EQ(idone, 0);
+  }
 }
 
 // iover from the angle loop (CM angles beyond 180 for lab input) leaves the note on the
